`vardek backtrace` also accepts an address with a leading `=`, meaning the instruction itself, such as a faulting EIP, which must be looked up exactly as given. The tests check no successful lookup of that form, and their overview says each address is treated as a return address. Please cover marked addresses at function boundaries and beside an unmarked one, and correct the overview.

The overview comment says that `backtrace_main` takes each address as a return address and looks up the byte before it. That is only half of the rule. `debugger/backtrace.h` declares `StackEntry` with an `instruction` flag, and a word written with a leading `=` is the address of an instruction, which is looked up as is. The neighbouring test with unknown addresses passes only unmarked words, so it exercises the step back and not the exception to it. If the mark were accepted and then ignored, that test would still pass.

The difference in the function name shows only where stepping back one byte crosses a function's edge, so the cases belong at function boundaries. An address in the middle of a function would usually get the same name either way and prove little. At the first byte of `main`, the marked address must be named as `main` with the line of its opening, while the same address without the mark must not be named as `main`. At the end of `_start`, which is one past its last byte, the marked address must not be named as `_start`, although the unmarked one is.

Suppose `_start` begins at 0x8048000 and has a size of 0x20. The unmarked word `0x8048020` is looked up as 0x804801f and printed as `_start+0x20`. The word `=0x804801f` is looked up at that same byte, but it is printed as `_start+0x1f`, because the printed address and offset follow the given address. Both frames must carry the line of the `exit(` call. Passing the two words in one run also pins down that the mark applies to its own word and does not carry over to the next one. The word `=0x8048020` lies outside the half-open range of `_start`, so that name must be absent from its frame.

I go through `backtrace` rather than calling `parse_stack_entry` directly. A parser check would show that the flag is set, but not that the lookup honours it, and the lookup is what someone reading a fault report depends on. The expected ranges come from `read_elf` and the line numbers from `line_of`, as in the neighbouring tests, so the program is not compared with its own answers.

One detail needs care: at the first byte of `main` the offset is zero. The header describes the offset as `+0xOFF`, but I do not want this test to settle how zero is written, so there I check the start of the frame up to `main+` and its end from ` at ` onwards. The `_start` frames have non-zero offsets and can be compared whole. The overview comment has to change as well, since it would contradict the new cases. Both kinds of address are still printed without adjustment, so that part of the comment stays in substance.

@@ -31,9 +31,10 @@
 // read_elf takes function ranges from the symbol table, addr2line supplies line numbers, and
 // line_of finds them in the source text. Some tests query Symbolizer with exact addresses; others
 // run backtrace_main in this process through backtrace() and compare status, output and errors.
-// The two levels differ in one rule: backtrace_main takes each address as a return address and
-// looks up the byte before it, yet prints the address and its offset unchanged. Tests that need
-// altered or absent files build them in a TempDir.
+// The two levels differ in one rule: backtrace_main takes an address as a return address and looks
+// up the byte before it, unless a leading '=' marks it as the address of an instruction, which is
+// looked up as it stands. Either way it prints the address and its offset unchanged. Tests that
+// need altered or absent files build them in a TempDir.
 const fs::path bin_dir = VARDEK_BIN_DIR;
 const fs::path mintfel = bin_dir / "mintfel";
 
@@ -266,6 +267,34 @@
                          std::to_string(line_of("lib/user/entry.cc", "exit(")) + "\n");
 }
 
+TEST(Backtrace, InstructionAddressIsLookedUpAsItStands) {
+  std::map<std::string, ElfSymbol> functions = read_elf(mintfel).functions;
+  const ElfSymbol main = functions["main"], start = functions["_start"];
+  // One byte back from main's first byte lies outside main, so only the marked form names it.
+  Outcome first = backtrace({mintfel.string(), "=" + hex(main.address)});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, "");
+  EXPECT_TRUE(first.out.starts_with("#0 " + hex8(main.address) + " in main+")) << first.out;
+  std::string main_line = std::to_string(line_of("examples/mintfel.cc", "int main("));
+  EXPECT_TRUE(first.out.ends_with(" at ../examples/mintfel.cc:" + main_line + "\n")) << first.out;
+  Outcome unmarked = backtrace({mintfel.string(), hex(main.address)});
+  EXPECT_EQ(unmarked.out.find(" in main+"), std::string::npos) << unmarked.out;
+
+  // Both words lead to _start's last byte. The mark belongs to its own word alone: the second
+  // address is still a return address.
+  const uint32_t end = start.address + start.size;
+  const std::string at_exit =
+      " at ../lib/user/entry.cc:" + std::to_string(line_of("lib/user/entry.cc", "exit(")) + "\n";
+  Outcome last = backtrace({mintfel.string(), "=" + hex(end - 1), hex(end)});
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.out, "#0 " + hex8(end - 1) + " in _start+" + hex(start.size - 1) + at_exit +
+                          "#1 " + hex8(end) + " in _start+" + hex(start.size) + at_exit);
+  // Marked, the end address itself is no longer part of _start.
+  Outcome beyond = backtrace({mintfel.string(), "=" + hex(end)});
+  EXPECT_EQ(beyond.status, 0);
+  EXPECT_EQ(beyond.out.find(" in _start+"), std::string::npos) << beyond.out;
+}
+
 TEST(Backtrace, FramesInOrderWithUnknownAddresses) {
   ElfSymbol main = read_elf(mintfel).functions["main"];
   // 0x1 and 0x0 are looked up as 0x0 and 0xffffffff: below and above all code.
